When the fuzz target reads several items from a line, it discards the value of each number, so a wrong value after the first item goes unnoticed. It also never starts a line with a text item. Check every number in the sequence, and try both orders.

CheckNumber always starts at position 0, so it compares just the first number of a line with a reference. CheckItems goes further along the line, but it calls ReadNumber only to move pos and ignores the result. The loop also gives every even item to the number reader, so ReadText is never called at the start of a line. A reader that handles the first item correctly but mixes up offsets later on would pass as long as pos stays plausible.

Take the line `1,a,&H10`. Today the loop reads 1, then the text `a`, then the radix item at position 4, whose value is dropped. With CheckNumber working from the caller's position, that third item is compared with ReferenceRadix starting at position 5, which gives 16. For the line `"a,b",5`, today's first read is a numeric read on a quote. If the loop can also begin with a text, ReadText gets the quoted item at position 0, and the 5 after it is then checked as a number.

I prefer to let CheckNumber take pos by reference rather than write a second comparison inside CheckItems, because the same rules then apply at any offset. The start of the item has to be computed before ReadNumber runs, since the call moves pos. The separate CheckNumber call in the fuzzer entry becomes redundant: the number-first pass makes the same check at position 0 as its first item. A flag for the order is enough, because the two kinds simply alternate.

Running out of line early needs no special case: CheckNumber still requires a finite value and a position within the line, and the radix branch tests item against line.size() first. The references must accept any starting offset. ReferenceRadix already gets one, and the decimal comparison further down probably works from item too, which I still have to check. The new comparisons rest on ReadNumber's declared contract, which is to read the next item from pos on.

@@ -77,11 +77,12 @@
   return std::strtold(text.c_str(), nullptr);
 }
 
-void CheckNumber(std::string_view line) {
-  size_t pos = 0;
+// Reads the numeric item from pos on and compares its value with the references; pos
+// moves as ReadNumber moves it.
+void CheckNumber(std::string_view line, size_t& pos) {
+  const size_t item = SkipBlanks(line, pos);
   const long double value = ReadNumber(line, pos);
   Check(pos <= line.size() && std::isfinite(value));
-  const size_t item = SkipBlanks(line, 0);
   if (item < line.size() && line[item] == '&') {
     Check(value == ReferenceRadix(line, item + 1));
     return;
@@ -112,15 +113,17 @@
   return text;
 }
 
-// Items read one after the other, as an input of several items would: the read
-// position only moves forward, and a text item always moves it to its end.
-void CheckItems(std::string_view line) {
+// Items read one after the other, as an input of several items would: numbers and texts
+// in turn, a text first if textFirst. Each value is checked, the read position only
+// moves forward, and a text item always moves it to its end.
+void CheckItems(std::string_view line, bool textFirst) {
   size_t pos = 0;
   size_t referencePos = 0;
   for (int item = 0; item < 8; ++item) {
     const size_t before = pos;
-    if (item % 2 == 0) {
-      ReadNumber(line, pos);
+    const bool isText = (item % 2 == 0) == textFirst;
+    if (!isText) {
+      CheckNumber(line, pos);
       referencePos = pos;
     } else {
       const std::string text = ReadText(line, pos);
@@ -156,8 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  CheckNumber(line);
-  CheckItems(line);
+  CheckItems(line, false);
+  CheckItems(line, true);
   size_t pos = 0;
   const long double value = ReadNumber(line, pos);
   CheckStore<float>(value, StoreSingle, std::ldexp(2.0L, 127) - std::ldexp(1.0L, 103));
